The unit model's tests leave many documented commands and replies unpinned. Nothing checks the USB, LSB, R3E, MCW and TELEX keys from a fresh unit, tuning at the bottom of the RX range, recalling a stored channel on the TX side or on both, the alarm keys, reset, or the status exchange with pending events. Split-mode codes are checked only in part. One scan case also explains its result wrongly. Please cover these behaviours and correct that explanation, so that a mistake in the simulated unit shows here and not in the tests that rely on it.

The table feeds each row's commands to a fresh `UnitModel`, compares the state reply and the refused commands, and then runs an optional check. That makes a new case cheap, yet the rows leave out a good part of what the comment at the top of `UnitModel.h` promises. The model stands in for the real unit, so an error in it probably surfaces as a confusing failure somewhere else. I want such an error to fail here, under a row name that says what broke.

The mode keys are the clearest example. The rows around `ModeKeyThenFilter` feed "Z", "]" and "ZB", which are AM, CW and AM followed by the wide filter. Each mode key sets three things at once: the mode on both sides, the filter and the AGC. Each key has its own combination, so AM and CW passing says little about TELEX. I add a row for each of the USB, LSB, R3E, MCW and TELEX keys.

Take "[" as an input. TELEX has mode code 5, no filter (code 4) and fast AGC (code 1), so the new row expects "*Y142000142000597221541000>". If the model gave TELEX slow AGC, the neighbouring mode rows would still pass, because none of them presses that key. The new row would fail on the character at offset 22.

MCW needs more care. It selects the intermediate filter and slow AGC, which are also the defaults, so pressing "^" alone would not show whether the key sets them at all. The row therefore keys "Z^": AM first moves the filter to none and the AGC to fast, and MCW has to bring both back. The expected reply is "*Y142000142000497221500000>". USB has no such problem, because "X" moves the filter away from its default and the reply shows a 4 at offset 21.

On frequencies, `TuneRefusedAtTheTopOfTheRange` has no partner at the lower limit. With ":000100\r=" RX sits at 10 kHz, the lowest frequency allowed, and one default step of 1 kHz down would leave the range. The row expects RX to stay at 000100 and "=" to be refused. I also add the 100 Hz step, where "w1\r>" gives 142001 and rate code 1.

Two more rows treat entries that concern both sides. ":;010000\r" is 1 MHz, which RX accepts but TX does not, so the whole entry must be refused and neither side may move. A model that validated one side and assigned it before looking at the other would fail there. ":070500;080000\r" is a pair keyed while no scan buffer is being filled, so it sets both frequencies directly.

For channels, I add the TX-side recall and the recall on both sides. The TX row uses 7.05 MHz LSB as channel 12, returns to 14.2 MHz USB and then recalls with "<;12\r". RX stays on USB while TX becomes LSB, so the mode code is E, and `rxChannel` stays -1 while `txChannel` is 12. The row for both sides also compares the stored `UnitChannel` itself, which tells a faulty store from a faulty recall. A last channel row checks that typing an RX frequency takes only RX off its channel.

The scan buffer gets one case: a second "$" must empty it before new pairs go in. After two fillings of one pair each, the size has to be 1 and the pair has to be the second one. The frequencies in the reply stay at their defaults, because filling the buffer does not tune the unit.

The comment in `ScanStartStopByEnter` is wrong. It says that each bare "e" toggles the scan and that the last one leaves it stopped. The documented sequences are e"e to start with the port closed, "ee" to resume, and CR to stop. In the row's last part, e"eee followed by CR, the scan starts, is resumed, and is then stopped by the CR, which is also what the row's name says. The assertions are right, so I correct only the explanation. Two new rows make the distinction testable: one starts a scan over 3 to 42 with a dwell of 25 and leaves it running, and the other stops it with CR and resumes it with "ee".

Near the clock and transmit rows I add midnight, the dormant state, the preset and guard registers, the alarm keys, reset and the service codes that change no setting. Midnight matters because `clockMinutes` is -1 when the clock was never set, so a stored 0 must be told apart from that. Reset starts from a unit that is both transmitting and scanning, so both flags have something to clear. Antenna-off also gets two rows, one ending a transmission and one preventing it.

For split modes I considered a table row per pair, but `stateReplyOf` takes a `UnitState` directly, and there are only 49 combinations of RX and TX mode. A seven by seven grid of codes covers every pair in less space, and it also pins the 7 used for pairs without a code. For LSB on RX and AM on TX the grid gives D, and for R3E on RX and USB on TX it gives 7. The grid follows the order of the `UnitMode` enumerators, and the comment says so, since reordering them would require reordering the strings.

The same function documents clamping, so one test gives it a frequency below 0, one above 999999, a volume of 300 and a dimmer of 10, and expects 000000, 999999, FF and 9. The two lamps can only be set directly on the model. Together with TX on they make bits 1, 4 and 8, which is 13, sent as "=". `bfoText` gets its two documented examples and a value just past each limit.

The status exchange is checked with explicit levels 5 and 3 and the events "uz". The bytes must be the events first and then the levels, each as 0x60 plus the level, which reads "uzec". A second exchange must give only "ec", because events are consumed by the first one. Using explicit levels keeps this test independent of the profile and of transmitting.

I expect only what the header states or the existing rows already confirm. Some behaviour is not spelled out there, such as what the BFO keys do at 99 or how an out-of-range programmable step is recorded among the refused commands. Pinning a guess would turn an accident into a rule, so I leave those out. The existing assertions all stay as they are, and the only existing text that changes is the scan comment.

@@ -9,6 +9,8 @@
 #include "UnitModel.h"
 
 using cusim::UnitAGC;
+using cusim::UnitAlarm;
+using cusim::UnitChannel;
 using cusim::UnitFilter;
 using cusim::UnitMode;
 using cusim::UnitModel;
@@ -45,6 +47,12 @@
     {"TuneByTheProgrammableStep", "242\r25\rw3\r>", "*Y142025142000097321500000>",
      [](const UnitModel& m) { EXPECT_EQ(m.tuneStepHz(), 2500); }},
     {"TuneRefusedAtTheTopOfTheRange", ":299990\r>", "*Y299990142000097221500000>", {}, {">"}},
+    {"TuneRefusedAtTheBottomOfTheRange", ":000100\r=", "*Y000100142000097221500000>", {}, {"="}},
+    {"TuneUpByHundredHertz", "w1\r>", "*Y142001142000097121500000>",
+     [](const UnitModel& m) { EXPECT_EQ(m.rxFreqHz, 14200100); }},
+    // 1 MHz suits RX but not TX: neither side may move.
+    {"BothFrequenciesRefusedBelowTheTxRange", ":;010000\r", Default, {}, {":;010000\r"}},
+    {"PairOutsideTheScanBuffer", ":070500;080000\r", "*Y070500080000097221500000>"},
     {"RxOutOfRangeRefused", ":000050\r", Default, {}, {":000050\r"}},
     {"TxOutOfRangeRefused", ";010000\r", Default, {}, {";010000\r"}},
     {"SplitTxMode", ";Y\r", "*Y142000142000E97221500000>"},
@@ -53,6 +61,12 @@
      [](const UnitModel& m) { EXPECT_EQ(m.txMode, UnitMode::AM); }},
     {"ModeKeyCW", "]", "*Y142000142000397221501000>"},
     {"ModeKeyThenFilter", "ZB", "*Y142000142000297221511000>"},
+    {"ModeKeyUSB", "X", "*Y142000142000097221540000>"},
+    {"ModeKeyLSB", "Y", "*Y142000142000697221540000>"},
+    {"ModeKeyR3E", "\\", "*Y142000142000197221540000>"},
+    // AM first, so that MCW has to bring back INTERMEDIATE and SLOW.
+    {"ModeKeyMCW", "Z^", "*Y142000142000497221500000>"},
+    {"ModeKeyTELEX", "[", "*Y142000142000597221541000>"},
     {"AgcOff", "M", "*Y142000142000097221502000>"},
     {"AgcOnBackToSlow", "MJ", Default},
     {"AgcOnBackToFast", "KMJ", "*Y142000142000097221501000>",
@@ -88,6 +102,30 @@
          EXPECT_EQ(m.rxChannel, 12);
          EXPECT_EQ(m.txChannel, -1);
      }},
+    {"StoredChannelOnTheTxSide", ":;070500\rYd12\r:;142000\rX<;12\r", "*Y142000070500E97221540000>",
+     [](const UnitModel& m) {
+         EXPECT_EQ(m.rxChannel, -1);
+         EXPECT_EQ(m.txChannel, 12);
+     }},
+    {"StoredChannelOnBothSides", "Yd12\r:;070500\rX<12\r", "*Y142000142000697221540000>",
+     [](const UnitModel& m) {
+         EXPECT_EQ(m.rxChannel, 12);
+         EXPECT_EQ(m.txChannel, 12);
+         ASSERT_EQ(m.channels.count(12), 1u);
+         EXPECT_EQ(m.channels.at(12),
+                   (UnitChannel{14200000, 14200000, UnitMode::LSB, UnitMode::LSB}));
+     }},
+    {"RxFrequencyLeavesTheChannel", "<5\r:070500\r", "*Y070500000000097221500000>",
+     [](const UnitModel& m) {
+         EXPECT_EQ(m.rxChannel, -1);
+         EXPECT_EQ(m.txChannel, 5);
+     }},
+    {"ScanBufferEmptiedBeforeFilling", "$:012345;020000\r\r$:070000;070000\r\r", Default,
+     [](const UnitModel& m) {
+         ASSERT_EQ(m.scanBuffer.size(), 1u);
+         EXPECT_EQ(m.scanBuffer[0].first, 7000000);
+         EXPECT_EQ(m.scanBuffer[0].second, 7000000);
+     }},
     {"ScanBufferPair", "$:012345;020000\r:070000;070000\r\r%)", "*Y012345020000097221500000>",
      [](const UnitModel& m) {
          // The lone CR after the second pair closes the filling, so the buffer holds exactly the
@@ -98,10 +136,20 @@
      }},
     {"ScanPointerReset", "$:012345;020000\r:070000;070000\r\r%%%\r", "*Y070000070000097221500000>",
      [](const UnitModel& m) { EXPECT_EQ(m.scanBufferPointer, 0u); }},
+    {"ScanRunsWithClosedPort", "e3\r42\ref25\re\"e", Default,
+     [](const UnitModel& m) {
+         EXPECT_TRUE(m.scanning);
+         EXPECT_FALSE(m.scanOpenPort);
+         EXPECT_EQ(m.scanStart, 3);
+         EXPECT_EQ(m.scanStop, 42);
+         EXPECT_EQ(m.scanDwell, 25);
+     }},
+    {"ScanResumedAfterEnter", "e\"e\ree", Default,
+     [](const UnitModel& m) { EXPECT_TRUE(m.scanning); }},
     {"ScanStartStopByEnter", "e0\r75\ref10\re\"eee\r", Default,
      [](const UnitModel& m) {
-         // Each bare "e" toggles the scan. The last one leaves it stopped, while the stop and
-         // dwell entries typed after "e" are kept.
+         // e"e starts the scan, "ee" resumes it and the closing CR, the ENTER key, stops it. The
+         // stop and dwell entries keyed before are kept.
          EXPECT_FALSE(m.scanning);
          EXPECT_EQ(m.scanStop, 75);
          EXPECT_EQ(m.scanDwell, 10);
@@ -130,6 +178,30 @@
          EXPECT_EQ(m.wakeupMinutes, 1439);
      },
      {"f2460\r"}},
+    // Midnight is 0, not the -1 of a clock that was never set.
+    {"ClockAtMidnight", "f0000\r", Default, [](const UnitModel& m) { EXPECT_EQ(m.clockMinutes, 0); }},
+    {"Dormant", "f\r", Default, [](const UnitModel& m) { EXPECT_TRUE(m.dormant); }},
+    {"PresetAndGuardRegisters", "|7\r}9\r", Default,
+     [](const UnitModel& m) {
+         EXPECT_EQ(m.presetRegister, 7);
+         EXPECT_EQ(m.guardRegister, 9);
+     }},
+    {"AlarmTest", "a", Default, [](const UnitModel& m) { EXPECT_EQ(m.alarm, UnitAlarm::Test); }},
+    {"AlarmSend", "c", Default, [](const UnitModel& m) { EXPECT_EQ(m.alarm, UnitAlarm::Sending); }},
+    {"AlarmStop", "ab", Default, [](const UnitModel& m) { EXPECT_EQ(m.alarm, UnitAlarm::Off); }},
+    {"ResetEndsTransmittingAndScanning", "\"e#e!", Default,
+     [](const UnitModel& m) {
+         EXPECT_FALSE(m.transmitting);
+         EXPECT_FALSE(m.scanning);
+         EXPECT_EQ(m.resets, 1);
+     }},
+    // Carried out and logged, but without any effect on the settings.
+    {"ServiceCodes", "R()200\r241\r246\r247\r279\r", Default,
+     [](const UnitModel& m) { EXPECT_EQ(m.commandLog.size(), 8u); }},
+    {"AntennaOffEndsTransmitting", "\"249\r", "*Y142000142000097222500000>",
+     [](const UnitModel& m) { EXPECT_FALSE(m.transmitting); }},
+    {"NoTransmitWhileAntennaOff", "249\r\"", "*Y142000142000097222500000>",
+     [](const UnitModel& m) { EXPECT_FALSE(m.transmitting); }},
     {"Transmit", "\"", Default, [](const UnitModel& m) { EXPECT_TRUE(m.transmitting); }},
     {"Receive", "\"#", Default, [](const UnitModel& m) { EXPECT_FALSE(m.transmitting); }},
     {"NoTransmitWhileTxOff", "v\"", "*Y142000142000097220500000>",
@@ -171,6 +243,66 @@
     // The split path, which builds the reply state and then formats it, must give the same default
     // text as currentStateReply.
     EXPECT_EQ(cusim::stateReplyOf(UnitModel{}.replyState()), Default);
+}
+
+// One string per RX mode, one character per TX mode, both in the order of UnitMode: the mode code
+// at offset 14 of the reply. Pairs without a code of their own read 7.
+TEST(UnitModelTest, EveryPairOfModesHasItsCodeInTheStateReply) {
+    const std::string codes[] = {
+        "0EC7777",  // USB
+        "96DB777",  // LSB
+        "8F2A777",  // AM
+        "7771777",  // R3E
+        "7777377",  // CW
+        "7777747",  // MCW
+        "7777775",  // TELEX
+    };
+    for (int rx = 0; rx < 7; ++rx) {
+        for (int tx = 0; tx < 7; ++tx) {
+            SCOPED_TRACE("RX mode " + std::to_string(rx) + ", TX mode " + std::to_string(tx));
+            cusim::UnitState state;
+            state.rxMode = static_cast<UnitMode>(rx);
+            state.txMode = static_cast<UnitMode>(tx);
+            std::string expected = Default;
+            expected[14] = codes[rx][tx];
+            EXPECT_EQ(cusim::stateReplyOf(state), expected);
+        }
+    }
+}
+
+TEST(UnitModelTest, TheStateReplyClampsNumbersOutOfTheirRange) {
+    cusim::UnitState state;
+    state.rxFreq100Hz = -1;
+    state.txFreq100Hz = 1000000;
+    state.volume = 300;
+    state.dimmer = 10;
+    EXPECT_EQ(cusim::stateReplyOf(state), "*Y0000009999990FF221900000>");
+}
+
+TEST(UnitModelTest, TheLampsShowInTheStateReply) {
+    UnitModel m;
+    m.lowPowerLamp = true;
+    m.currentLamp = true;
+    // TX on, SPLOW and SCUR are the bits 1 + 4 + 8 = 13, sent as '0' + 13.
+    EXPECT_EQ(m.currentStateReply(), "*Y14200014200009722=500000>");
+}
+
+TEST(UnitModelTest, BfoTextHasASignAndTwoDigits) {
+    EXPECT_EQ(cusim::bfoText(8), "+08");
+    EXPECT_EQ(cusim::bfoText(-5), "-05");
+    EXPECT_EQ(cusim::bfoText(100), "+99");
+    EXPECT_EQ(cusim::bfoText(-100), "-99");
+}
+
+// The pending events go out ahead of the two levels (0x65 is 'e', 0x63 is 'c'), and only once.
+TEST(UnitModelTest, AStatusExchangeTakesThePendingEvents) {
+    UnitModel m;
+    m.events = "uz";
+    m.signalLevel = 5;
+    m.powerLevel = 3;
+    EXPECT_EQ(m.takeStatusBytes(), "uzec");
+    EXPECT_TRUE(m.events.empty());
+    EXPECT_EQ(m.takeStatusBytes(), "ec");
 }
 
 // The optional stateReply, signalLevel and powerLevel override what the settings would give. Once
